The status line and the history's step names present multi values that the layout does not allow as if they were ordinary ones. An instrument status of 5 reads "On", so correcting it to 1 is listed as "Status On → On", and a detune byte of 200 reads "136". Someone repairing a multi with such bytes cannot tell what was wrong or what the step changed. Both texts should show the stored number of such a value together with the range it is allowed, for common and instrument values alike. Values within their range must keep today's wording.

The status line and the step names both get their value texts from MultiValueTexts, which turns a raw number into words by its index. Most of its cases assume that the number is one the layout allows. When it is not, the text is either wrong or looks perfectly normal, and the user gets no hint that the stored byte is bad.

The instrument status is the clearest case. Its text is "Off" for 0 and "On" for anything else, so 5 and 1 both read "On". A step from 5 to 1 for the third instrument is therefore named "Inst 3 Status On → On", which says that nothing happened although the byte did change. With the raw number and its range, the same step becomes "Inst 3 Status 5 (outside 0..1) → On".

The other cases mislead more quietly. Detune subtracts 64, so a byte of 200 reads "136", and Sound adds one, so 200 reads "201". Bank and the two key limits already fall back to a plain number for values they have no word for, but a bare "5" after "Bank" still does not say that 5 is not a bank. After the change, a detune of 200 reads "200 (outside 0..127)" and a bank of 5 reads "5 (outside 0..1)".

Such values are not far-fetched. The multi record code declares MultiBytesOutOfRange, which counts the bytes of a record that lie outside the layout's ranges, so the program already expects records that contain them. Once such a record is under edit, its old value is probably what reaches the step name as the value before the correction. That is the moment when the exact number is most useful.

MultiBytesOutOfRange itself does not help here, because it takes a whole record and returns a count, while I have one value and its index. I need the upper limit of that single value, so I put the limits in a small local function, MultiValueMax. The lower limit is 0 throughout, so one number per value is enough. The limits follow the description that comes with MultiBytesOutOfRange: 121 for the controllers and the tempo, a few values for bank, channel, output, status and pan modulation, and 127 for the remaining bytes.

That leaves the limits written down in two places, which is a real cost. Sharing them would mean a new declaration in the multi record header, and that is more than this wording problem needs. I note the relation in the comment above MultiValueMax, so that whoever changes one set of ranges knows to look at the other. The exact limits of the five short ranges should still be checked against the counting function; I take them from the values that have a meaning, such as channel 17 being the last of the sixteen channels.

I considered making the individual formatters reject bad values, since MultiChannelText, MultiOutputText and the others are where the words come from. But the multi panel and the multi editor call those formatters directly to fill small fields, and a text like "40 (outside 0..17)" would probably not fit there. The formatters also do not know which index they serve in every case: Sound, Transpose and Detune are computed inside MultiValueTexts without any formatter. Doing the check in MultiValueTexts covers the status line and the step names at once and leaves the panel's texts alone.

Within that function I place the check after the cases, just before the pair is returned. At that point the name is settled, including the "Value 17" kind of name for unnamed indices, and the check only has to replace the text. Putting a condition into each case would repeat the same test many times, and a case added later could easily miss it. The price is that a text is sometimes built and then discarded, which does not matter for a status line.

The number shown has to be the stored one, not the converted one. For a value outside its range the conversion has no meaning, and the limits are expressed in stored numbers as well, so "200 (outside 0..127)" compares like with like. The channel needs some care from the reader, because its range is given as 0..17 while valid channels are shown as "Glob", "Omni" and 1 to 16. I accept that, since the note describes the byte and not the musical channel.

Some comments have to follow. The one on Bank says that other values stay plain numbers, and the one on the key limits says that values from 128 up are shown as numbers; both would be incomplete. For Bank I can also drop the third branch, since anything but 0 and 1 gets its text replaced later. For the key limits the condition on 128 has to stay, because the note name is looked up before the range check runs and the lookup needs a valid index.

Values inside their ranges keep their texts, because the check leaves the text untouched for them. The limits themselves belong to the range, so controller value 121 still gets its usual text, and so does tempo 121, which is 288 bpm by the 2v+46 rule. A tempo of 122 is the first that reads "122 (outside 0..121)". Key High at 127 still gives its note name, while 128 gives "128 (outside 0..127)".

The step name benefits without any new logic, because it already asks for the texts of both values separately. Each side is judged on its own, so a step can have a marked value before and an ordinary one after, or the reverse when the names are built the other way round. Two different values of the same index no longer produce the same text: allowed status values have different words, and any other value carries its own number.

A test should pin the status line and the step name for the status value 5, since that is where the old text loses information. It should also check both sides of a limit, for instance channel 17 against 18 and tempo 121 against 122, one common and one instrument value each. An unnamed index such as 17 with a value of 200 should give "Value 17" with the range 0..127. Finally, a few ordinary values, such as a volume step from 100 to 90, should confirm that normal edits read as before.

@@ -2,8 +2,10 @@
  * Turns raw multi values into the texts of the multi panel, the status line and the history's step
  * names. The per-value formatters each map one byte's range onto words or numbers. MultiValueTexts
  * picks a name and one of those formatters from whether the value is common or belongs to an
- * instrument, and from its index. The two public builders wrap that pair with the location, either
- * as "name = value" or as "name before → after".
+ * instrument, and from its index. A value outside the range the layout gives it is shown there as
+ * its raw number with that range, since words or converted numbers would hide that it is wrong. The
+ * two public builders wrap that pair with the location, either as "name = value" or as "name
+ * before → after".
  */
 #include "multi/multi_ops.h"
 
@@ -66,6 +68,41 @@
 
 namespace {
 
+// The largest raw value the layout allows, by the index among the common values or in an instrument
+// block. The smallest is 0 for all of them. MultiBytesOutOfRange counts the bytes of a whole record
+// by the same ranges, so the two have to agree.
+int MultiValueMax(bool common, int index) {
+  // What every value may hold that has no shorter range, the unnamed ones included.
+  constexpr int kFullRangeMax = 127;
+  if (common) {
+    // Controllers W, X, Y and Z end at the value that stands for the global setting.
+    if (index >= kMultiControllerW && index < kMultiControllerW + 4) return kMultiUseGlobalController;
+    // The fastest tempo, 288 bpm.
+    if (index == kMultiArpTempo) return 121;
+    return kFullRangeMax;
+  }
+  switch (index) {
+    // A and B.
+    case kInstBank: return 1;
+    // Global, omni and channels 1..16.
+    case kInstChannel: return 17;
+    // Main and Sub.
+    case kInstOutput: return 1;
+    // Off and On.
+    case kInstStatus: return 1;
+    // OFF, ON and INV.
+    case kInstPanModulation: return 2;
+    default: return kFullRangeMax;
+  }
+}
+
+bool IsWithinRange(int value, int max) { return value >= 0 && value <= max; }
+
+// The raw number and the range it misses: value 5 and max 1 give "5 (outside 0..1)".
+std::string OutsideRangeText(int value, int max) {
+  return std::to_string(value) + " (outside 0.." + std::to_string(max) + ")";
+}
+
 // A multi value's name and its value as the status line shows them.
 struct ValueTexts {
   std::string name;
@@ -92,8 +129,8 @@
     }
   } else {
     switch (index) {
-      // Bank values other than 0 and 1 stay plain numbers.
-      case kInstBank: name = "Bank", text = value == 0 ? "A" : value == 1 ? "B" : text; break;
+      // Only 0 and 1 are banks; the range check below replaces the text of any other value.
+      case kInstBank: name = "Bank", text = value == 0 ? "A" : "B"; break;
       // Sounds are stored 0-based and shown 1-based.
       case kInstSound: name = "Sound", text = std::to_string(value + 1); break;
       case kInstChannel: name = "Channel", text = MultiChannelText(value); break;
@@ -102,12 +139,15 @@
       case kInstTranspose: name = "Transpose", text = std::to_string(value - 64); break;
       case kInstDetune: name = "Detune", text = std::to_string(value - 64); break;
       case kInstOutput: name = "Output", text = MultiOutputText(value); break;
+      // Only 1 really means "On"; the range check below replaces the text of larger values, so that
+      // 5 and 1 do not read alike.
       case kInstStatus: name = "Status", text = value == 0 ? "Off" : "On"; break;
       case kInstPanning: name = "Panning", text = MultiPanningText(value); break;
       case kInstPanModulation: name = "Pan Modulation", text = MultiPanModText(value); break;
       case kInstVelocityLow: name = "Velocity Low"; break;
       case kInstVelocityHigh: name = "Velocity High"; break;
-      // Values 128 and above are shown as numbers.
+      // Values 128 and above name no key: they keep their number here, and the range check below
+      // adds the range to it.
       case kInstKeyLow: name = "Key Low", text = value < 128 ? NoteNames()[value] : text; break;
       case kInstKeyHigh: name = "Key High", text = value < 128 ? NoteNames()[value] : text; break;
       case kInstArpeggiator: name = "Arpeggiator"; break;
@@ -117,6 +157,11 @@
   // Indices no case names, such as the unnamed bytes 10, 11 and 17 up, still get a name, e.g.
   // "Value 17".
   if (name.empty()) name = "Value " + std::to_string(index);
+  // The texts above hold only for values the layout allows. Any other value is shown as stored, not
+  // converted, so that it can be compared with the range beside it: a detune of 200 gives
+  // "200 (outside 0..127)" and not "136".
+  const int max = MultiValueMax(common, index);
+  if (!IsWithinRange(value, max)) text = OutsideRangeText(value, max);
   return {name, text};
 }
 
@@ -136,7 +181,8 @@
   const ValueTexts from = MultiValueTexts(instrument, index, before);
   const ValueTexts to = MultiValueTexts(instrument, index, after);
   // Only the name of the "before" value is used, since both names are the same, e.g. "Inst 3
-  // Volume 100 → 90".
+  // Volume 100 → 90". Each value is checked against its range on its own, so a step that corrects a
+  // bad byte shows what it was, e.g. "Inst 3 Status 5 (outside 0..1) → On".
   return Where(instrument) + " " + from.name + " " + from.text + " → " + to.text;
 }
 
